When a length or filler is given for a test problem, the numbers and buffer contents drawn after it change too, so a failing case cannot be narrowed one number at a time. Later draws should stay as the seed makes them. Contents for existing seeds may change once.

drawFrom draws an index even when the number is given, and its comment promises that everything drawn later is therefore the same. That holds for the draw itself, but not for what follows from it. Both samples and floats pass random_ itself to the filler, so random_ advances by however many numbers that filler uses for that count. As soon as a given number changes the filler or the length, every later draw starts from another position in the sequence.

Take a problem that fills coeffs and then signal, as the convolution does. If the seed yields 8 coefficients and a uniform filler, the filler probably takes at least 8 numbers from random_. With a given length of 16 it probably takes at least 16, so signal.filler, signal.at_end, signal.offset and the signal's contents all come out differently. With the new lines filling coeffs takes exactly one number from random_ in both cases, and signal.filler is drawn from the same position. The same holds for a length of 0, or for a filler that uses no random numbers at all.

I seed a separate std::mt19937 for each filled buffer with one number from random_ and hand that generator to the filler. Discarding a fixed amount from random_ after each fill would not work, because the amount used depends on the filler and the count. Giving description's numbers back in full would pin the later draws, but not the contents, which are not recorded as numbers. The fillers already accept any std::mt19937 by reference, so their signature stays as it is.

The cost is that a given seed now produces other contents, and mostly other later draws, than it does today, so seeds noted earlier have to be found again. Two problems of one seed still match each other, which the comparison with the reference relies on. Timed floats remain zero and take nothing from random_, while timed samples stay uniform with different values. A test should build two untimed problems from one seed, give one of them another filler or length for the first buffer, and check that the second buffer has the same drawn numbers and contents in both.

@@ -59,8 +59,9 @@
 }
 
 int Problem::drawFrom(const std::string& name, const int* values, size_t count) {
-    // The index is drawn even when the number is given, so the random sequence, and with it
-    // everything drawn later, is the same whether or not numbers are given.
+    // The index is drawn even when the number is given, and filling a buffer takes one number from
+    // random_ whatever its filler and length. So the random sequence, and with it everything drawn
+    // later, is the same whether or not numbers are given.
     const size_t index = random_() % count;
     const auto given =
         std::find_if(given_.begin(), given_.end(), [&](const auto& number) { return number.first == name; });
@@ -88,7 +89,11 @@
     int filler = static_cast<int>(kNumFillers) - 1;
     if (!runner_.timed()) filler = draw(std::string(name) + ".filler", {0, 1, 2, 3, 4, 5, 6, 7});
     auto* const data = static_cast<int16_t*>(place(name, sizeof(int16_t), count).data);
-    kFillers[filler].fill(data, count, random_);
+    // The filler gets a generator of its own. How many numbers it uses depends on the filler and on
+    // count, and either may follow from a given number; with random_ itself, that would shift
+    // everything drawn after this buffer.
+    std::mt19937 contents(random_());
+    kFillers[filler].fill(data, count, contents);
     return data;
 }
 
@@ -98,7 +103,10 @@
         // Timed problems get zeros, and the filler is not called.
         std::fill(data, data + count, 0.0f);
     } else {
-        fill(data, count, random_);
+        // As in samples, the filler gets a generator of its own, so later draws do not depend on
+        // count or on how many numbers the filler uses.
+        std::mt19937 contents(random_());
+        fill(data, count, contents);
     }
     return data;
 }
